The reinstall tests vary the shortcuts, the menu folder and the language from one Setup run to the next, but not the file types of the second page: every run there leaves them as the wizard proposes them. So nothing here shows that a type the user unticks keeps the player it already had, or that the uninstaller gives back a player that only the second installation replaced. Let these runs choose their file types, and cover one type unticked, types added by a second installation, and no type ticked. A mistake there would take over the user's defaults unasked.

The `Choices` struct is what a test hands to `install()`, and it has five members: the three shortcut flags, the menu name and the language. `install()` copies the flags and `menuName` onto the wizard and passes the language to `startWizard()`. It never touches `extensionChecked`, the five ticks of the wizard's second page. The wizard declares those ticks as true, so every run made through this helper registers all the file types.

That leaves a gap in a file whose first line speaks of installations with other choices. Unticking a type is the one way a user can tell Setup to leave a default handler alone, and no run here does it. If the ticks were ignored, or if one tick controlled the wrong type, the tests that go through `install()` would still pass, because they only see the case where everything is ticked.

The natural place for the option is `Choices`, next to the other choices. I add a list, `unticked`, which holds the texts of the items to untick, such as "*.XM". `install()` then sets each of the five ticks according to whether its text in `ExtensionItemTexts` is absent from that list. With an empty list all five ticks become true, which is the value the wizard declares for them, so calls that do not mention file types still ask for the same installation.

I considered an array of five booleans or a bit mask. Both would make a test depend on the order of the items, and a call with four trues and one false does not tell the reader which type is meant. Texts read like the page itself. A misspelled text would untick nothing, but the new tests would notice, because they expect the unticked items to keep the player.

The member goes last and has a default initializer. Calls that fill the struct by position, such as `{true, false, true}`, therefore keep their meaning, and a missing-initializer warning has no new cause. New calls can set the member by name and leave the rest at their defaults. The comment above the struct says that tests fill it in member order, so it has to mention this second way.

The tests also need a starting point where the user already has a default handler for each type concerned. The program registers an open command for XM, IT, S3M and MOD, but not for XI, so Setup sets no default handler for XI. I keep those four items with their MIME types in one table, `openedTypes`. `makeUserDefaults()` writes a `player.desktop` entry and a list that gives the four types to it. The entry file has to exist, because the uninstaller puts back only handlers whose desktop entries exist.

For the checks I want to compare groups of items instead of writing one line per type. `itemsWithDefault()` returns the items whose current default is a given handler, in table order. A failure then prints which items have the wrong handler, and an expectation such as "*.XM" and "*.S3M" stays on one line. For our own handler I use the constant `HandlerEntryName`, so the new tests do not repeat the file name.

The first new test unticks each of the four items in turn. Take "*.XM" with `audio/x-xm=player.desktop;` in the list. With the present `install()` there is no way to express that choice: the tick stays true and XM goes to our handler along with the other three. With the option, XM must still read `player.desktop;` while IT, S3M and MOD read `HandlerEntryName`. Going through all four items also checks that each tick belongs to its own type, which a single example would not. After the uninstall the four items must all be back with the player.

The second test is the reinstall case proper. The first run unticks "*.XM" and "*.S3M", so those two stay with the player, and the second run ticks everything, after which all four have our handler. The two installations therefore replace different handlers: IT and MOD in the first run, XM and S3M in the second. The uninstall must restore all four, which fails if the second run's record overwrites the first one's or is dropped because a record already exists.

The third test unticks all five items. The type of our own modules has no tick and is always registered, so it must still get our handler while the four shared types keep the player. After the uninstall I compare the whole text of the list with the text from before the installation. Only our own line came and went, so nothing else may have changed, not even the order. In the first two tests I cannot compare the whole text that way, because restored lines are probably written at the end of the group.

I leave out the opposite order, where a second installation unticks a type that the first one ticked. Whether the uninstaller then goes by the last run's ticks or by every class of ours still has to be checked in its code, and a test should not settle that by guessing. The task does not ask for that order either.

Apart from the helper, the existing tests keep their calls and checks. The comment at the top of the file lists what is covered, so it gains the handlers left alone when their type is unticked. `std::find` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly so that the file does not rely on other headers for them. The repeated installations in the first test are safe, because each round ends with an uninstall and the next one writes the list and the player's entry again.

@@ -1,5 +1,9 @@
 // A new user's Setup runs: two installations with other choices then one uninstall, the default handlers the
-// installation replaced, what a killed installation leaves, and a desktop folder that is not there yet.
+// installation replaced or left alone because their file type was unticked, what a killed installation leaves,
+// and a desktop folder that is not there yet.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "installer/setup/desktop_entry.h"
@@ -21,11 +25,14 @@
 class ReinstallTest : public SetupTest {
 protected:
     // Filled in member order by the tests: {true, false, true} means programs menu and desktop,
-    // with the default folder name and English.
+    // with the default folder name and English. The file types are set by name instead:
+    // {.unticked = {"*.XM"}} leaves all the rest at its default.
     struct Choices {
         bool programsMenu = true, startMenu = false, desktop = false;
         std::string menuName = "Quorvalind 2";
         SetupLanguage language = SetupLanguage::English;
+        // The items of page 2 to untick, by their texts in the list; the others are ticked.
+        std::vector<std::string> unticked = {};
     };
     void install(const Choices& c) {
         // Set on each run, since uninstall() leaves it on the installed uninstaller.
@@ -35,6 +42,9 @@
         w->startMenu = c.startMenu;
         w->desktop = c.desktop;
         w->menuName = c.menuName;
+        for (int i = 0; i < setup::ExtensionItems; ++i)
+            w->extensionChecked[i] = std::find(c.unticked.begin(), c.unticked.end(),
+                                               setup::ExtensionItemTexts[i]) == c.unticked.end();
         prompter.answers = {MsgAnswer::Ok, MsgAnswer::No};
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_EQ(w->install(), InstallOutcome::Finished);
@@ -47,6 +57,28 @@
         prompter.answers = {MsgAnswer::Yes};
         EXPECT_EQ(setup::Uninstall(ctx), 0);
         return prompter.texts().empty() ? std::string() : prompter.texts().back();
+    }
+    // The items of page 2 whose files the program opens, with their MIME types. "*.XI" is not here:
+    // it has no open command, so Setup sets no default handler for it.
+    const std::vector<std::pair<std::string, std::string>> openedTypes = {{"*.XM", "audio/x-xm"},
+                                                                          {"*.IT", "audio/x-it"},
+                                                                          {"*.S3M", "audio/x-s3m"},
+                                                                          {"*.MOD", "audio/x-mod"}};
+    // An account where one player, whose entry exists, is the default of all the opened types.
+    void makeUserDefaults() {
+        std::filesystem::create_directories(paths.applications);
+        std::filesystem::create_directories(paths.configHome);
+        WriteFileText(paths.applications / "player.desktop", "[Desktop Entry]\nType=Application\n");
+        std::string list = "[Default Applications]\n";
+        for (const auto& [item, type] : openedTypes) list += type + "=player.desktop;\n";
+        WriteFileText(paths.mimeAppsList(), list);
+    }
+    // The items of `openedTypes` whose default is `handler` now, in the order of that table.
+    std::vector<std::string> itemsWithDefault(std::string_view handler) const {
+        std::vector<std::string> items;
+        for (const auto& [item, type] : openedTypes)
+            if (setup::MimeDefault(paths.mimeAppsList(), type) == handler) items.push_back(item);
+        return items;
     }
     // Every desktop entry of ours left anywhere under HOME.
     std::vector<std::string> ourEntries() const {
@@ -155,6 +187,46 @@
     EXPECT_EQ(setup::MimeDefault(paths.mimeAppsList(), "audio/x-xm"), "other.desktop;");
 }
 
+TEST_F(ReinstallTest, AnUntickedFileTypeKeepsTheUsersHandler) {
+    // Each item in turn, so that a tick that controls another type than its own is noticed.
+    for (const auto& [item, type] : openedTypes) {
+        SCOPED_TRACE(item);
+        makeSet({});
+        makeUserDefaults();
+        install({.unticked = {item}});
+        EXPECT_EQ(itemsWithDefault("player.desktop;"), std::vector<std::string>{item});
+        EXPECT_EQ(itemsWithDefault(setup::HandlerEntryName).size(), openedTypes.size() - 1);
+        EXPECT_EQ(uninstall(), "Uninstall successful.");
+        EXPECT_EQ(itemsWithDefault("player.desktop;").size(), openedTypes.size());
+    }
+}
+
+TEST_F(ReinstallTest, HandlersReplacedByEitherInstallationComeBack) {
+    makeSet({});
+    makeUserDefaults();
+    install({.unticked = {"*.XM", "*.S3M"}});
+    EXPECT_EQ(itemsWithDefault("player.desktop;"), (std::vector<std::string>{"*.XM", "*.S3M"}));
+    // Replaces the other two handlers, whose records must join those of the first run.
+    install({});
+    EXPECT_EQ(itemsWithDefault(setup::HandlerEntryName).size(), openedTypes.size());
+    EXPECT_EQ(uninstall(), "Uninstall successful.");
+    EXPECT_EQ(itemsWithDefault("player.desktop;").size(), openedTypes.size());
+}
+
+TEST_F(ReinstallTest, WithNoFileTypeTickedOnlyOurOwnTypeGetsAHandler) {
+    makeSet({});
+    makeUserDefaults();
+    const auto list = paths.mimeAppsList();
+    const std::string before = ReadFileText(list);
+    install({.unticked = {"*.XM", "*.IT", "*.S3M", "*.MOD", "*.XI"}});
+    EXPECT_EQ(itemsWithDefault("player.desktop;").size(), openedTypes.size());
+    // The first type of the table is our own module, which has no tick and is always registered.
+    EXPECT_EQ(setup::MimeDefault(list, setup::FileTypes[0].mimeType), setup::HandlerEntryName);
+    EXPECT_EQ(uninstall(), "Uninstall successful.");
+    // No line of the user's was replaced, so the list is the same text again.
+    EXPECT_EQ(ReadFileText(list), before);
+}
+
 TEST_F(ReinstallTest, AKilledExpansionsTemporaryIsRemovedByTheNextRunAndByTheUninstaller) {
     makeSet(StandardSet());
     install({});
